When part of the mocked USB mass-storage chain cannot be made, the stand-in says nothing. A refused disk entry, a missing parent device or a failed number link is dropped, and the drive counts as shown although the host cannot recognise it. We want such a failure to appear in the stand-in's `problems()` and as the error of `UsbStick::plugIn`, with no half-made chain left in the mocked /sys. A failed `plugIn` should also leave neither its mount nor its USB device behind. `addMassStorage` keeps its signature and returns no paths on failure.

The mass-storage chain is what lets the host connect a mounted folder with a USB device. `addMassStorage` makes an interface, a SCSI host, a target, a logical unit and a disk, then adds a link by device number so that udev can look the disk up. If any link of that chain is missing, the host probably sees an ordinary mount and ignores it, and a test then fails far away from the cause.

The present code drops every failure on that way. The `GError` from `umockdev_testbed_add_from_string` for the disk is freed without its message being read, and the return value is not looked at. The `std::error_code` from `fs::create_symlink` is never tested. The function can only return a vector of paths, so its callers have nothing to check either.

The four `umockdev_testbed_add_device` calls are handled no better. `sysPath` turns a null result into an empty string, so the code already allows for a null pointer, but nothing reacts to it. A null `interface` is pushed as an empty path and then passed on as the parent of the SCSI host. The host device is then requested without a parent, outside the USB device it should belong to.

Take `usbPath` as `/sys/devices/1-1` at a moment when that device is not in the testbed, and assume the library answers null for the interface. Today the returned vector begins with an empty string, followed by a disk path that does not lie below `1-1`. `addDriveChain` stores this vector and sets `m_chainShown` to true. With the new code the same input ends at the first check: the paths are empty, and the error reads "no USB interface for the drive at /sys/devices/1-1".

`problems()` is documented in the header as the stand-in's own failures, and `start` has an error string for its caller. `UsbStick::plugIn` also takes an error string and already fills it when the stick's USB device is refused. The places to report to exist, so what is missing is only a way for the reason to travel from the chain to them.

The header declares `addMassStorage` with a fixed signature, so I cannot give it an error parameter. I put the work into a file-local `buildMassStorage`, which returns a bool and fills both `paths` and `error`, in the same style as the other fallible functions here. `addMassStorage` stays as a thin wrapper: on success it returns the same paths as before, and on failure it prints the reason to stderr and returns an empty vector. Throwing an exception would be the alternative, but it would have to pass through the mount callback, and nothing around it is written for that.

A chain that fails halfway must not stay in the mocked /sys, because a later arrival under the same names could collide with it. The `fail` lambda therefore removes the topmost device, which is `paths.front()`, clears the vector and calls `dropDanglingLinks`. Removing the interface is enough for the devices below it, since `MockHidrawDevice::unplug` relies on the same behaviour for a whole USB device. When the interface itself is refused, `paths` is still empty and no removal is attempted.

Once the function can return early in several places, the manual `g_free` calls at its end become a leak risk. I let `sysPath` take ownership of the string it receives and free it, so that interface, host, target and logical unit are plain `std::string` values from the start. `g_free` accepts a null pointer, so the refused case needs no special branch there.

For the number link I test only the result of `create_symlink`, not those of `create_directories` and `remove` before it. Those two calls only prepare the ground: if the folder is missing or an old link remains, creating the new link fails as well and gives the error that matters. Testing them separately could turn a harmless complaint about an existing folder into a failure of a run that works today.

In `addDriveChain` both branches call `addMassStorage` with the same arguments, so one call before the check of `m_diskHandler` serves both. If it fails, the error goes to `problem` and the function returns with `m_chainShown` left alone. It also returns before the disk's handler is created. Today the handler object is created even if the disk node never appeared, and the test of `m_diskHandler` then prevents another attachment. With the early return, the next arrival of the drive gets a fresh attempt.

The mount callback returns nothing, so `addDriveChain` cannot stop the mount that follows it. I accept that for the stand-in: the device model believes its drive is mounted, and the recorded problem explains why the host does not pick it up. `problem` takes no lock itself and appends to a list that `m_mutex` guards. The header puts the drive and these lists under that one mutex, so the callback probably already runs with it held, and I must not lock again there.

`plugIn` is different, because it can still say no after the mount. I keep the chain's error in its own string, `chainError`, and treat the stick as plugged in only if the mount succeeded and that string is empty. Checking the string instead of a flag set by the callback keeps today's result for any mount that succeeds without calling the callback. If the chain's error and the mount's error both exist, the chain's wins, since it came first.

After a failure `plugIn` unmounts the drive if it was mounted, removes `/sys/devices/2-1`, clears `m_paths` and drops dangling links. If the unmount fails too, its text is appended to the chain's error. For example, if the disk is refused with the message "bad entry" for `loop3`, `plugIn` returns true today, provided the mount works. With the new code it returns false with "no disk loop3: bad entry", and the stick's USB device is gone. A plain mount failure still returns the mount's error, but the device no longer stays behind.

A test can pin this down with `addMassStorage` and a `usbPath` that was never added: the result should be empty, and no `host6` should exist under the mocked devices. The successful path needs its existing checks as well: the same order of devices, the interface first and the disk last in the paths, and still no uevent. One point to check in such a test is whether the library makes its criticals fatal, because the process would then end before the null result reaches the new check.

@@ -22,9 +22,12 @@
 constexpr unsigned kApplicationVid = 0x2B29;
 constexpr unsigned kApplicationPid = 0x55;
 
-std::string sysPath(const gchar* path)
-{
-    return path ? std::string(path) : std::string();
+// The path of a device the testbed has just made, its string freed; empty when it was refused.
+std::string sysPath(gchar* path)
+{
+    const std::string text = path ? path : "";
+    g_free(path);
+    return text;
 }
 
 std::string withoutSys(const std::string& path)
@@ -51,21 +54,40 @@
     g_free(sys);
 }
 
-} // namespace
-
-std::vector<std::string> addMassStorage(UMockdevTestbed* bed, const std::string& usbPath,
-    const std::string& port, int hostNumber, const FatDrive& drive)
-{
+// Makes the mass-storage chain and gives its paths, parent first. False with the reason in
+// error when a part of it is refused: what was made of it is then out of /sys again, and
+// paths is empty.
+bool buildMassStorage(UMockdevTestbed* bed, const std::string& usbPath, const std::string& port,
+    int hostNumber, const FatDrive& drive, std::vector<std::string>& paths, std::string& error)
+{
+    paths.clear();
+    const auto fail = [&](const std::string& reason) {
+        error = reason;
+        if (!paths.empty())
+            umockdev_testbed_remove_device(bed, paths.front().c_str());
+        paths.clear();
+        dropDanglingLinks(bed);
+        return false;
+    };
     const std::string h = std::to_string(hostNumber);
-    std::vector<std::string> paths;
-    gchar* interface = umockdev_testbed_add_device(bed, "usb", (port + ":1.1").c_str(), usbPath.c_str(),
+    const std::string interface = sysPath(umockdev_testbed_add_device(bed, "usb", (port + ":1.1").c_str(), usbPath.c_str(),
         "bInterfaceNumber", "01", "bInterfaceClass", "08", "bInterfaceSubClass", "06", "bInterfaceProtocol",
-        "50", nullptr, "DEVTYPE", "usb_interface", "DRIVER", "usb-storage", nullptr);
-    paths.push_back(sysPath(interface));
-    gchar* host = umockdev_testbed_add_device(bed, "scsi", ("host" + h).c_str(), interface, nullptr, "DEVTYPE", "scsi_host", nullptr);
-    gchar* target = umockdev_testbed_add_device(bed, "scsi", ("target" + h + ":0:0").c_str(), host, nullptr, "DEVTYPE", "scsi_target", nullptr);
-    gchar* lun = umockdev_testbed_add_device(bed, "scsi", (h + ":0:0:0").c_str(), target, "vendor", "Tarvel  ", "model",
-        "GPS Drive       ", "type", "0", "removable", "1", nullptr, "DEVTYPE", "scsi_device", nullptr);
+        "50", nullptr, "DEVTYPE", "usb_interface", "DRIVER", "usb-storage", nullptr));
+    if (interface.empty())
+        return fail("no USB interface for the drive at " + usbPath);
+    paths.push_back(interface);
+    const std::string host = sysPath(umockdev_testbed_add_device(bed, "scsi", ("host" + h).c_str(),
+        interface.c_str(), nullptr, "DEVTYPE", "scsi_host", nullptr));
+    if (host.empty())
+        return fail("no SCSI host for the drive at " + interface);
+    const std::string target = sysPath(umockdev_testbed_add_device(bed, "scsi", ("target" + h + ":0:0").c_str(),
+        host.c_str(), nullptr, "DEVTYPE", "scsi_target", nullptr));
+    if (target.empty())
+        return fail("no SCSI target for the drive at " + host);
+    const std::string lun = sysPath(umockdev_testbed_add_device(bed, "scsi", (h + ":0:0:0").c_str(), target.c_str(), "vendor", "Tarvel  ", "model",
+        "GPS Drive       ", "type", "0", "removable", "1", nullptr, "DEVTYPE", "scsi_device", nullptr));
+    if (lun.empty())
+        return fail("no SCSI device for the drive at " + target);
     const std::string name = drive.loopName();
     const std::string minor = std::to_string(drive.loopMinor());
     gchar* rootDir = umockdev_testbed_get_root_dir(bed);
@@ -76,17 +98,20 @@
     const bool nodeMade = fs::exists(testbedRoot + "/dev/" + name);
     if (nodeMade)
         ::unlink((testbedRoot + "/dev/.node/" + name).c_str());
-    const std::string node = std::string("P: ") + withoutSys(sysPath(lun)) + "/block/" + name + "\n"
+    const std::string node = std::string("P: ") + withoutSys(lun) + "/block/" + name + "\n"
         + (nodeMade ? "" : "N: " + name + "\n")
         + "E: SUBSYSTEM=block\nE: DEVTYPE=disk\nE: DEVNAME=/dev/" + name + "\nE: MAJOR=7\nE: MINOR=" + minor
         + "\nE: ID_BUS=usb\nE: ID_USB_DRIVER=usb-storage\nE: ID_TYPE=disk\nE: ID_FS_USAGE=filesystem\n"
         + "E: ID_FS_TYPE=vfat\nE: ID_FS_VERSION=FAT16\nE: ID_FS_LABEL=" + drive.label()
         + "\nE: ID_FS_LABEL_ENC=" + drive.label() + "\nA: dev=7:" + minor + "\nA: removable=1\nA: size=81920\n";
-    GError* error = nullptr;
-    umockdev_testbed_add_from_string(bed, node.c_str(), &error);
-    if (error)
-        g_error_free(error);
-    const std::string block = sysPath(lun) + "/block/" + name;
+    GError* failure = nullptr;
+    if (!umockdev_testbed_add_from_string(bed, node.c_str(), &failure)) {
+        const std::string reason = failure ? failure->message : "refused by the testbed";
+        if (failure)
+            g_error_free(failure);
+        return fail("no disk " + name + ": " + reason);
+    }
+    const std::string block = lun + "/block/" + name;
     // udev finds a device by its number through /sys/dev/block, which the mocking library
     // turns into its own /dev: a link there leads the lookup back to the device.
     const std::string link = testbedRoot + "/dev/block/7:" + minor;
@@ -94,13 +119,23 @@
     fs::create_directories(testbedRoot + "/dev/block", ec);
     fs::remove(link, ec);
     fs::create_symlink(testbedRoot + block, link, ec);
+    if (ec)
+        return fail("no number link for disk " + name + ": " + ec.message());
     // No uevent: the host learns of a drive from the mount table, and the mocking library's
     // event queue is better kept for the USB devices and nodes the host listens to.
     paths.push_back(block);
-    g_free(interface);
-    g_free(host);
-    g_free(target);
-    g_free(lun);
+    return true;
+}
+
+} // namespace
+
+std::vector<std::string> addMassStorage(UMockdevTestbed* bed, const std::string& usbPath,
+    const std::string& port, int hostNumber, const FatDrive& drive)
+{
+    std::vector<std::string> paths;
+    std::string error;
+    if (!buildMassStorage(bed, usbPath, port, hostNumber, drive, paths, error))
+        std::fprintf(stderr, "usb stand-in: %s\n", error.c_str());
     return paths;
 }
 
@@ -294,9 +329,13 @@
 
 void UsbStandIn::addDriveChain()
 {
+    std::string error;
+    if (!buildMassStorage(m_bed, m_face->node->usbPath(), "1-1", 6, *m_drive, m_chainPaths, error)) {
+        problem(error);
+        return;
+    }
     if (!m_diskHandler) {
         // The disk node exists from the first chain on; its handler is attached once.
-        m_chainPaths = addMassStorage(m_bed, m_face->node->usbPath(), "1-1", 6, *m_drive);
         m_diskContext = g_main_context_new();
         g_main_context_push_thread_default(m_diskContext);
         m_diskHandler = UMOCKDEV_IOCTL_BASE(g_object_new(umockdev_ioctl_base_get_type(), nullptr));
@@ -312,8 +351,6 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(500));
             g_main_context_pop_thread_default(m_diskContext);
         });
-    } else {
-        m_chainPaths = addMassStorage(m_bed, m_face->node->usbPath(), "1-1", 6, *m_drive);
     }
     m_chainShown = true;
 }
@@ -391,7 +428,22 @@
             g_error_free(failure);
         return false;
     }
-    return m_drive.mount([&] { m_paths = addMassStorage(m_bed, "/sys/devices/2-1", "2-1", 8, m_drive); }, error);
+    const std::string usbPath = "/sys/devices/2-1";
+    std::string chainError;
+    const bool mounted = m_drive.mount(
+        [&] { buildMassStorage(m_bed, usbPath, "2-1", 8, m_drive, m_paths, chainError); }, error);
+    if (mounted && chainError.empty())
+        return true;
+    // A stick that is only half there leaves whole: its mount first, then its devices.
+    std::string unmountError;
+    if (mounted && !m_drive.unmount(unmountError))
+        chainError += "; " + unmountError;
+    if (!chainError.empty())
+        error = chainError;
+    umockdev_testbed_remove_device(m_bed, usbPath.c_str());
+    m_paths.clear();
+    dropDanglingLinks(m_bed);
+    return false;
 }
 
 } // namespace standin
